The transpose tests run the command on "Two keys" and then read back only that song. The fixture's other song, "Unmarked", cannot be transposed, so a command that also moved other songs in the book would go unnoticed. A musician who transposes one song must find the rest of the songbook as it was. Extend the end-to-end tests so that a successful transpose is checked against the titles, order and plain text of the book's songs, with another transposable song present, both before and after the named one. The existing checks must stay.

The fixture writes a book in which "Two keys" opens with a layout marker and "Unmarked" has its chord ahead of the marker. By the fixture's own comment, transposing "Unmarked" is refused. TransposesAndSavesTheSong runs the command with "--by" "2" on "Two keys", checks the exit code, and compares the text of that one song. It then goes back down by two semitones and again looks at "Two keys".

What goes unchecked is the effect on the rest of the book. Comparing "Unmarked" as well would help only a little, because a command that tried to transpose each song it could would probably pass over it or refuse it. The cause of the gap is therefore in the test data as much as in the checks: the book holds no second song that an overreaching command would visibly change.

So I add a third song, "Upper key", with the text "«D  Layout1» ‹Bm7/A›la". It opens with a key marker and can be transposed like the first song. I choose these chords deliberately. The present tests already establish that D with Bm7/A becomes C with Am7/G when it moves down by two semitones, so the expectation for this song follows from behaviour that is already pinned. A key such as E or F sharp would raise questions about sharp and flat spelling that are not the subject here.

The checks also need a way to see the whole book. songText takes a title and returns one text, so using it for each song would say nothing about an extra song or a changed order. I prefer a fixture helper, bookText, that loads the file with a project of its own, walks Songs() and returns each title followed by its plain text. One comparison of two QStringLists then covers titles, order, number and text. Comparing raw bytes with readFile would be the other obvious choice, but a successful transpose is meant to change the file, and I have no basis for saying which other bytes a save keeps.

In the existing test I take bookText() before the first run. After the upward run, the list from index 2 onwards must equal the same part of the earlier list, since indexes 0 and 1 hold the title and text of "Two keys". After the downward run the whole list must equal the earlier one. The songText comparisons with literal strings stay, because they say what the transposed text is, while the new comparisons say that the rest has not moved.

Take a faulty command that moves every transposable song whenever the named one can be moved. With "--song" "Two keys" and "--by" "2", the present check reads "«D  Layout1» ‹Bm7/A›la\nla «G  Layout1» ‹C›" for "Two keys" and passes. With the new fixture, the same fault also moves "Upper key" out of D, so its text at index 5 differs from the one taken before the run and the comparison fails. The check after the downward run would not catch this fault, because the two moves cancel out. That is why the comparison after the first run matters.

That test has the other transposable song standing after the named one. A new test, TransposesOnlyTheNamedSong, covers the opposite position by naming "Upper key" with "--by" "-2". The expected list has "Two keys" still in C with its Bb chord, "Unmarked" as "la ‹C› «C  Layout1»", and "Upper key" as "«C  Layout1» ‹Am7/G›la". In this run I put "--by" ahead of "--song", the order the existing test already uses for a negative amount, so the test depends on no new way of passing arguments.

The same test then transposes "Two keys" up by two and changes only expected[1] to the D and G text. "Upper key" has to stay in C, which shows that a second save keeps the result of the first run on another song. If the command worked from anything other than the file as last saved, "Upper key" would be back in D and the list would differ.

A third song in the fixture also affects InfoTextGivesEachSongsPlainText, which asserts a count of 2 and indexes songs[0] and songs[1]. The count has to become 3, and the comment that speaks of both songs has to follow. I add the matching comparison for songs[2], so the test still covers the text of every song in the book. I append the new song after "Unmarked", so the two existing indexes keep their meaning.

RefusalsLeaveTheFileAlone needs no change, as far as I can tell: it names "Unmarked", a missing title and a bad amount, and none of these collides with "Upper key". The program itself does not change, so these tests only describe behaviour it should already have. The helper reports a failed Load through EXPECT_TRUE with project.FileError, as songText does, so two empty lists cannot pass for an unchanged book without a failure being recorded.

@@ -47,6 +47,9 @@
         // The chord stands before the layout marker, so the song does not open with a key and
         // transposing it is refused.
         project.AddNewSong(songWith(QStringLiteral("Unmarked"), s("la ‹C› «C  Layout1»")));
+        // Can be transposed like the first song, so a command that changes more than the song it
+        // is given shows here.
+        project.AddNewSong(songWith(QStringLiteral("Upper key"), s("«D  Layout1» ‹Bm7/A›la")));
         // Save is given no file name, so Path has to be set before it.
         project.Path = path;
         ASSERT_TRUE(project.Save(false, false)) << project.FileError.toStdString();
@@ -66,6 +69,22 @@
         return markup::plainText(&doc);
     }
 
+    // The title and then the plain text of each song, in book order, read back from disk as in
+    // songText: for checks on the songs a command was not given.
+    QStringList bookText()
+    {
+        SbProject project;
+        project.Path = path;
+        EXPECT_TRUE(project.Load()) << project.FileError.toStdString();
+        QStringList texts;
+        for (const SongPtr& song : project.Songs()) {
+            QTextDocument doc;
+            (void)rtf::readSongText(song->Text(), &doc);
+            texts << song->Title() << markup::plainText(&doc);
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -74,12 +93,15 @@
 
 TEST_F(CliTranspose, TransposesAndSavesTheSong)
 {
+    const QStringList before = bookText();
     const CliRun run =
         runCli({QStringLiteral("transpose"), path, QStringLiteral("--song"),
                 QStringLiteral("Two keys"), QStringLiteral("--by"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(songText(QStringLiteral("Two keys")),
               s("«D  Layout1» ‹Bm7/A›la\nla «G  Layout1» ‹C›"));
+    // Everything after the title and text of the first song is as it was.
+    EXPECT_EQ(bookText().mid(2), before.mid(2));
 
     // Two semitones down undo the two up: G returns to F, and C to Bb with its flat. Here --by
     // comes before --song, and its value starts with a dash yet must be read as an amount.
@@ -87,8 +109,33 @@
         runCli({QStringLiteral("transpose"), path, QStringLiteral("--by"), QStringLiteral("-2"),
                 QStringLiteral("--song"), QStringLiteral("Two keys")});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(bookText(), before);
     EXPECT_EQ(songText(QStringLiteral("Two keys")),
               s("«C  Layout1» ‹Am7/G›la\nla «F  Layout1» ‹Bb›"));
+}
+
+TEST_F(CliTranspose, TransposesOnlyTheNamedSong)
+{
+    // Names the last song, so the other song that can be transposed stands before it.
+    const CliRun last =
+        runCli({QStringLiteral("transpose"), path, QStringLiteral("--by"), QStringLiteral("-2"),
+                QStringLiteral("--song"), QStringLiteral("Upper key")});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    QStringList expected{QStringLiteral("Two keys"),
+                         s("«C  Layout1» ‹Am7/G›la\nla «F  Layout1» ‹Bb›"),
+                         QStringLiteral("Unmarked"),
+                         s("la ‹C› «C  Layout1»"),
+                         QStringLiteral("Upper key"),
+                         s("«C  Layout1» ‹Am7/G›la")};
+    EXPECT_EQ(bookText(), expected);
+
+    // A run on another song keeps what the first run saved.
+    const CliRun first =
+        runCli({QStringLiteral("transpose"), path, QStringLiteral("--song"),
+                QStringLiteral("Two keys"), QStringLiteral("--by"), QStringLiteral("2")});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expected[1] = s("«D  Layout1» ‹Bm7/A›la\nla «G  Layout1» ‹C›");
+    EXPECT_EQ(bookText(), expected);
 }
 
 TEST_F(CliTranspose, RefusalsLeaveTheFileAlone)
@@ -122,12 +169,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray songs =
         QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("songs")).toArray();
-    // Stops on a wrong count, since the lines below index both songs.
-    ASSERT_EQ(songs.size(), 2);
+    // Stops on a wrong count, since the lines below index all three songs.
+    ASSERT_EQ(songs.size(), 3);
     EXPECT_EQ(songs[0].toObject().value(QLatin1String("text")).toString(),
               s("«C  Layout1» ‹Am7/G›la\nla «F  Layout1» ‹Bb›"));
     EXPECT_EQ(songs[1].toObject().value(QLatin1String("text")).toString(),
               s("la ‹C› «C  Layout1»"));
+    EXPECT_EQ(songs[2].toObject().value(QLatin1String("text")).toString(),
+              s("«D  Layout1» ‹Bm7/A›la"));
 
     const CliRun plain = runCli({QStringLiteral("info"), path});
     EXPECT_FALSE(plain.out.contains(QLatin1String("\"text\"")));
